Decoding a grey JPEG or PNG costs as much working memory as decoding a colour one. `stb_decode_argb` has stb_image spread each grey value over red, green, blue and alpha, and then copies those four bytes per texel into the caller's vector, so three of the four bytes carry at most one value. Large grey textures and height maps pay for this in peak memory for no benefit. Grey files should need about half that intermediate buffer. Every decoded texel must stay exactly as it is today, including the transparency of grey PNGs, and so must colour files and result codes.

`stb_decode_argb` always passes 4 as the last argument of `stbi_load_from_memory`, so stb_image returns RGBA whatever the file holds. The loop after `pixels->resize(count)` then packs four bytes at a time into 0xAARRGGBB. During that loop two full-size buffers are alive: the one from stb_image and the caller's vector. For a colour file both carry real information. For a grey file red, green and blue are the same byte three times, so half of the stb_image buffer is redundant.

The amounts are worth caring about. A grey image of 4096 by 4096 has 16777216 texels, so the RGBA buffer takes 64 MiB, next to another 64 MiB for the vector. With two bytes per texel the first buffer drops to 32 MiB. At the accepted maximum of 2^25 texels it goes from 128 MiB to 64 MiB. For a grey PNG stb_image probably also makes a narrower image first and widens it afterwards, in which case asking for fewer channels avoids that extra copy too. I do not rely on that for the argument.

The vector itself has to stay at four bytes per texel, because both callers, the image decoder and the scene picture tool, take 0xAARRGGBB out of it. The only place to save is therefore the layout requested from stb_image. That request must be made before the decode, so I need the channel count from the header. `stb_image_size` already calls `stbi_info_from_memory`, which fills in `comp`, and then ignores that value. I move this reading into a small `read_stb_header` that keeps width, height and channels, and let both public functions use it. The size function keeps its guard on null, empty and oversized input, and it still returns false when the header is unreadable or a side is not positive.

The tempting choice is to pass 0 and take whatever the file holds natively. I decide against it. It would give four possible layouts to convert, and it would move colour JPEGs onto a three-byte output, where stb_image's vectorised colour conversion probably does not apply. Colour files gain at most a quarter of the buffer and might decode more slowly. Keeping the request at `STBI_rgb_alpha` for them leaves their path as it is and limits the change to the files that clearly benefit.

The second trap is asking for a single channel when the header says one. A grey PNG can carry a tRNS chunk, which marks one grey value as transparent, and that chunk comes after the header. `stbi_info_from_memory` can report one channel for such a file although the decoded image has alpha. Requesting one channel would make stb_image drop that alpha, and transparent texels would become opaque. So `stb_layout` asks for `STBI_grey_alpha` whenever the header reports one or two channels. When the file has no transparency, stb_image fills the alpha byte with 255, just as it does for RGBA now.

The conversion follows directly. Take a grey texel 0x80 without transparency. Today stb_image gives the bytes 80 80 80 FF, and the loop builds 0xFF808080. With the grey layout the bytes are 80 FF. `grey_alpha_to_argb` multiplies 0x80 by 0x010101, which gives 0x808080, and puts 0xFF above it, so the result is again 0xFF808080. A byte times 0x010101 never exceeds 0xFFFFFF, so it cannot spill into the alpha bits.

A grey texel 0xC8 with alpha 0x40 works the same way. Today the bytes C8 C8 C8 40 become 0x40C8C8C8. With the new layout C8 40 becomes 0xC8C8C8 with 0x40 on top, which is the same word. A red texel FF 00 00 FF in a colour file still arrives as four bytes, goes through `rgba_to_argb` with the same shifts as before, and gives 0xFFFF0000.

An unreadable header needs some care, because it must not introduce a new failure path. If `read_stb_header` fails inside `stb_layout`, I fall back to `STBI_rgb_alpha` and call the loader anyway. The loader then fails for its own reason, and the existing comparison of `stbi_failure_reason()` with "outofmem" chooses between `kOutOfMemory` and `kD3DXErrInvalidData` as it does now. Returning early from the header failure would be shorter, but an allocation failure during the header read could then be reported as bad data.

The price is that the header is parsed once more per decode, on top of the parse the callers already do through `stb_image_size`. That is small next to decoding the image. Handing the channel count in from outside would avoid it, but it would change a signature that other files use. I also rename the local `rgba` to `texels`, since it no longer always holds RGBA, and its release through `stbi_image_free` stays after the conversion.

Callers should notice nothing in the results. The check of decoded width and height against the expected ones stays, as does the mapping of `std::bad_alloc` to `kOutOfMemory`. The one difference is that a large grey file which runs out of memory today may decode successfully, because less is needed at the peak.

Tests should pin the texels rather than the memory. The useful cases are a plain grey PNG, a grey PNG with an alpha channel, a grey PNG whose tRNS chunk makes one value transparent, and a grey JPEG. Each should be compared with the exact 0xAARRGGBB words. The tRNS case matters most, since it is the one that a single-channel request would break. A colour PNG and a colour JPEG alongside them confirm that the RGBA path is unaffected, and a 16-bit grey PNG is worth adding because stb_image reduces its depth after decoding.

@@ -60,12 +60,52 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageDimension, "stb_image's limit is ours");
 
+namespace {
+
+struct StbHeader {
+    std::uint32_t width = 0, height = 0;
+    int channels = 0;
+};
+
+// What the file's header claims; false when stb_image cannot read it.
+bool read_stb_header(const unsigned char* data, int size, StbHeader* header) {
+    int w = 0, h = 0, comp = 0;
+    if (!stbi_info_from_memory(data, size, &w, &h, &comp) || w <= 0 || h <= 0) return false;
+    header->width = static_cast<std::uint32_t>(w);
+    header->height = static_cast<std::uint32_t>(h);
+    header->channels = comp;
+    return true;
+}
+
+// The channels to ask stb_image for. Grey files decode to grey and alpha, half the bytes of
+// RGBA. Alpha is asked for even when the header names one channel: the tRNS chunk of a grey
+// PNG comes after the header, and its transparency would be dropped. When the header cannot be
+// read, the decode itself finds out why.
+int stb_layout(const unsigned char* data, int size) {
+    StbHeader header;
+    const bool grey = read_stb_header(data, size, &header) && header.channels <= STBI_grey_alpha;
+    return grey ? STBI_grey_alpha : STBI_rgb_alpha;
+}
+
+void grey_alpha_to_argb(const stbi_uc* p, std::size_t count, std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i, p += 2)
+        out[i] = (static_cast<std::uint32_t>(p[1]) << 24) | (static_cast<std::uint32_t>(p[0]) * 0x010101u);
+}
+
+void rgba_to_argb(const stbi_uc* p, std::size_t count, std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+        out[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+                 (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+}  // namespace
+
 bool stb_image_size(const unsigned char* data, std::size_t size, std::uint32_t* width, std::uint32_t* height) {
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
-    int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp) || w <= 0 || h <= 0) return false;
-    *width = static_cast<std::uint32_t>(w);
-    *height = static_cast<std::uint32_t>(h);
+    StbHeader header;
+    if (!read_stb_header(data, static_cast<int>(size), &header)) return false;
+    *width = header.width;
+    *height = header.height;
     return true;
 }
 
@@ -73,8 +113,9 @@
                         std::uint32_t height, std::vector<std::uint32_t>* pixels) {
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return kD3DXErrInvalidData;
     int w = 0, h = 0, comp = 0;
-    stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
-    if (rgba == nullptr) {
+    const int channels = stb_layout(data, static_cast<int>(size));
+    stbi_uc* texels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, channels);
+    if (texels == nullptr) {
         const char* why = stbi_failure_reason();
         return why != nullptr && std::strcmp(why, "outofmem") == 0 ? kOutOfMemory : kD3DXErrInvalidData;
     }
@@ -85,15 +126,15 @@
         try {
             const std::size_t count = static_cast<std::size_t>(width) * height;
             pixels->resize(count);
-            const stbi_uc* p = rgba;
-            for (std::size_t i = 0; i < count; ++i, p += 4)
-                (*pixels)[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-                               (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+            if (channels == STBI_grey_alpha)
+                grey_alpha_to_argb(texels, count, pixels->data());
+            else
+                rgba_to_argb(texels, count, pixels->data());
         } catch (const std::bad_alloc&) {
             hr = kOutOfMemory;
         }
     }
-    stbi_image_free(rgba);
+    stbi_image_free(texels);
     return hr;
 }
 
